On the contact sheet, a timeline entry that never showed gets only its label under an empty patch of background. That is easy to mistake for a very dark frame or a hole in the layout. Give such an entry a clear visual mark where its thumbnail would be, so missing entries stand out at a glance. Entries with a frame, and every label, must look as they do now.

The loop over the cells in `writeSheet` calls `drawThumbnail` only when `cells[i].rgb` is not empty. Otherwise it draws nothing in the thumbnail area, so the background stays and only the label appears below it. An empty `rgb` has a definite meaning in this program: the entry never showed during the run. That is one of the more useful things the sheet can tell, yet at present it is expressed by an absence. Scenes can be dark, so a patch of plain background does not clearly say whether a frame was captured.

I want the mark to be something a captured frame is unlikely to look like, and a box with both diagonals is the usual sign for a missing picture. Writing a few words into the area with `drawText` is the other obvious choice. However, `drawText` takes a left edge and a baseline, so centring the words would need a measurement of their width first. Changing the label would also work, but the label identifies the entry and should stay as the caller supplied it. The box needs only the thumbnail dimensions and the same `left` and `top` that the loop already computes.

Take cell 5 with an empty `rgb`. Its `left` is 264 and its `top` is 266. Today no pixel of its thumbnail area is touched. With the placeholder, the outline runs from canvas pixel (264, 266) to (503, 445), because the area is 240 by 180. In thumbnail column 120 the falling diagonal is at row 120 * 180 / 240 = 90 and the rising one at row 89. If the same cell has a frame, it still goes to `drawThumbnail` with the same arguments, so its pixels do not change.

The new drawing does no clipping, so its bounds matter. The last column, 239, gives 239 * 180 / 240 = 179 in integer division, which is the last row, and its mirror is row 0. Both diagonals therefore end in the corners and stay inside the area. Since the area is wider than it is high, one pixel per column leaves no gaps in a diagonal. The label's baseline is 16 pixels below the thumbnail area, on canvas row 462 for cell 5, so the box should not run into the text. I make the lines a medium grey, which should be visible on the background while leaving the label more prominent; how that looks is worth checking by eye.

The comment above the condition says that a cell without a frame keeps the background, so it has to change too. A test could write a sheet with one empty cell and one full-size frame. It should check that the empty cell has the line colour at its four corners and still has its label, and that the other cell contains only its reduced frame, with no line drawn over it.

@@ -48,6 +48,31 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<uint8_t>(sum[k] / n);
         }
+    }
+}
+
+// Stands in for the thumbnail of an entry that never showed: a box of thumbnail size with both
+// diagonals, all lines one pixel wide. It does not clip, so it needs a position from the layout.
+void drawPlaceholder(Canvas& c, int left, int top)
+{
+    // Dimmer than the ink, so that the label stays the brightest part of the cell.
+    constexpr uint8_t kLine[3] = {90, 93, 100};
+    const auto put = [&](int tx, int ty) {
+        uint8_t* out = &c.rgb[(static_cast<size_t>(top + ty) * c.width + left + tx) * 3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = kLine[k];
+    };
+    for (int tx = 0; tx < kThumbWidth; ++tx) {
+        // The last column, 239, gives 239 * 180 / 240 = 179, the last row: corner to corner.
+        const int ty = tx * kThumbHeight / kThumbWidth;
+        put(tx, 0);
+        put(tx, kThumbHeight - 1);
+        put(tx, ty);
+        put(tx, kThumbHeight - 1 - ty);
+    }
+    for (int ty = 0; ty < kThumbHeight; ++ty) {
+        put(0, ty);
+        put(kThumbWidth - 1, ty);
     }
 }
 
@@ -113,9 +138,11 @@
         // Cell 5 is column 1, row 1: left is 12 + 252 = 264 and top is 40 + 12 + 214 = 266.
         const int left = kMargin + col * (kThumbWidth + kMargin);
         const int top = kTitleHeight + kMargin + row * (kThumbHeight + kLabelHeight + kMargin);
-        // A cell without a frame keeps the background but still gets its label. A frame that is
-        // present must be full display size.
-        if (!cells[i].rgb.empty())
+        // A cell without a frame gets a crossed box in its place, and its label like any other. A
+        // frame that is present must be full display size.
+        if (cells[i].rgb.empty())
+            drawPlaceholder(c, left, top);
+        else
             drawThumbnail(c, left, top, cells[i].rgb);
         drawText(c, face, left + 2, top + kThumbHeight + 16, cells[i].label);
     }
